When a user holds a key down, GTK keeps sending key presses, and the window passes each of them on as a fresh `KeyDownEvent` with `is_held` false. The event type promises that `is_held` marks a key "repeated while held down", so a view cannot tell one long press from many short ones, for example to run a toggle once per press. Desktop key presses should carry the right value: false for the first press delivered, true for its repeats, and false again after the key is released or the drawing area or the window loses the keyboard focus.

The gap sits in the last statement of the key press handler, which builds `KeyDownEvent{*keystroke, false}`. The second field is `is_held`, and the event type documents it as set for a key that is repeated while held down. The literal `false` means that no key press coming from the desktop ever sets it, so anything that reads the field gets an answer that is wrong for every repeat.

GTK does not help directly. The "key-pressed" signal fires again for each automatic repeat, and its arguments are the keyval, the keycode and the modifier state, with nothing that says "this is a repeat". The window therefore has to remember which keys are down: a press of a key that is already down is a repeat, and a release takes the key out again.

Take the key with keycode 38 held long enough to produce three presses, followed by a release and a new press. Under the present lines the four presses arrive with `is_held` false, false, false and false. With a record of the keys that are down, they arrive as false, true, true, then false for the press after the release. The first press stores 38, the next two find it there, and the release erases it.

I identify a key by its hardware keycode rather than by its keystroke. If the user presses Shift while 38 is repeating, the keyval and the modifiers change, so the resulting keystroke differs from the one before, although the finger has not moved. Comparing keystrokes would call that a fresh press. The keycode stays 38, so the press still counts as a repeat. The same holds when the layout changes under a held key.

One remembered keycode would not be enough either. When someone types quickly, the second key often goes down before the first comes up. With a single slot, pressing 38 and then 56 would forget 38, and the release of 56 would say nothing useful about 38. A small vector of keycodes handles this, and a linear search through it is fine because only a few keys are down at any time.

The moment of recording matters. I record the key right before the event is delivered, after the check that there is a keystroke at all, and not at the top of the handler. An input method can keep a press for itself and later offer the same event again when it turns out not to want it; some input methods probably work that way. If the first sight of that press were recorded, the second one, which is the first that the views get, would be marked as a repeat. Recording at delivery gives the flag a simple meaning: this key has already been delivered as down and has not come up since.

The release has the opposite requirement. The release handler returns early when the input method takes the release, and no key-up event follows. The key is physically up all the same, so the record has to be erased before the input method is asked. Otherwise a release that the input method swallowed would leave the keycode behind, and the next real press of that key would be reported as held. Erasing a keycode that is not there does nothing, so an order that looks eager is safe.

Releases can also go missing entirely. If a key press opens a menu or another window, the keyboard focus moves and the release goes elsewhere. Suppose F10 is delivered, nobody handles it, and GTK opens a menu with it. The release then reaches the menu, and without further care the next F10 would arrive with `is_held` true, even though it is a new press. A wrong true is worse than today's constant false, because a view that ignores repeats would ignore a real key press.

For that reason a focus controller goes on the drawing area next to the key controller, and its "leave" signal clears the whole record. The key controller hears keys only while the focus is in the area, so this is exactly the point after which its record cannot be trusted. I also clear the record in `on_active` when the window turns inactive. GTK probably moves the focus out of the area in that case too, but the activity handler is already told directly, and clearing an empty record costs nothing.

The remaining question is where the record lives. The handlers are static functions that receive the window as user data, and the natural home would be a member, but that would widen the class declaration for something that only these handlers touch. The drawing area already carries its owner as object data under `kOwnerKey`, so I follow that pattern and attach the record to the GTK window as object data with a destroy function. GTK then frees it together with the window, and no teardown code has to know about it.

I choose the GTK window over the drawing area as the carrier because of `on_active`. That handler is connected to the window, and while a window is being destroyed its child may be gone before the window is. The lookup answers null for a null window, and the press handler treats a missing record as "not a repeat", which is today's answer. The focus controller also goes into `controllers_` like the key controller, so its handler is disconnected along with the others.

Keycode 0 needs a rule. It names no physical key, and an artificially made event may carry it for different characters. Treating two such presses as one held key would mark the second as a repeat for no reason, so keycode 0 is never recorded and always gives false. Input that a scripted run hands in through `dispatch_input` already comes as a finished `KeyDownEvent` and goes straight to `deliver`, so its `is_held` is whatever the script set.

The visible difference for receivers is that repeats now carry true. Repeats are still delivered, with the same keystroke and in the same order, so a view that ignores the field keeps its behaviour. A view that already reads `is_held` starts to act on it for desktop keys, which is what the field is for, but it still has to be checked whether any binding code skips held keys where the writer expects them to repeat, such as the arrow keys. There is one limit: a key that was already down when the window got the focus counts as fresh on its first delivered press, since nothing here knows about the earlier one.

A test should emit "key-pressed" on the area's key controller three times with keycode 38 and expect `is_held` to be false, true, true, then emit "key-released" and expect false on the next press. A second case should press 38 and 56 together, release 56 and expect another press of 38 to be held. A third should move the focus away between two presses of one key and expect both to be fresh. Keycode 0 pressed twice should give false both times.

@@ -2,10 +2,10 @@
  * Backs an application window with a GTK window that holds one drawing area, and turns GTK signals
  * into the owner's callbacks and input events. A frame goes from request_frame or present through
  * schedule_draw to GTK's snapshot, where the owner builds a scene, the canvas rasterises it and
- * tiles of textures carry it to the renderer. Keys pass the input method before delivery, and
- * input that arrives during an application update is queued and handed on in order. Once GTK has
- * destroyed the window, window_ is null and calls that need it do nothing or fall back to
- * defaults.
+ * tiles of textures carry it to the renderer. Keys pass the input method before delivery, and the
+ * repeats of a key held down are marked as such. Input that arrives during an application update
+ * is queued and handed on in order. Once GTK has destroyed the window, window_ is null and calls
+ * that need it do nothing or fall back to defaults.
  */
 #include "ui/gtk/window.hpp"
 
@@ -35,6 +35,10 @@
 // The area's object data holds its GtkPlatformWindow under this key. The pointer is borrowed, so
 // the destructor clears it.
 constexpr const char* kOwnerKey = "quenna-platform-window";
+
+// The GTK window's object data holds its HeldKeys under this key. The GTK window owns the record
+// and frees it at its own end.
+constexpr const char* kHeldKeysKey = "quenna-held-keys";
 
 // A drawing area whose snapshot the window makes: the canvas as tiles of textures. A tile the
 // frame did not change keeps its texture, which the renderer has already uploaded and sees as
@@ -79,6 +83,59 @@
 // that controller's signal handlers.
 Modifiers current_modifiers(GtkEventController* controller) {
   return modifiers_from_state(gtk_event_controller_get_current_event_state(controller));
+}
+
+// The physical keys whose press was delivered and whose release has not come yet. GTK emits
+// "key-pressed" again and again while a key is held and does not say which of these are repeats,
+// so they are told apart here.
+//
+// Keys are named by hardware keycode and not by keystroke: a held key keeps its code when Shift
+// or the layout changes under it, while its keystroke becomes another one.
+class HeldKeys {
+ public:
+  // Notes a press that is about to be delivered. True when the key was down already, which makes
+  // this press a repeat.
+  bool press(guint keycode) {
+    // Code 0 names no physical key. Artificial events may carry it for different characters, so
+    // two of them are not one key held down.
+    if (keycode == 0) return false;
+    if (std::find(down_.begin(), down_.end(), keycode) != down_.end()) return true;
+    down_.push_back(keycode);
+    return false;
+  }
+
+  // A key that was never noted is ignored.
+  void release(guint keycode) { std::erase(down_, keycode); }
+
+  // For when releases can no longer be heard.
+  void clear() { down_.clear(); }
+
+ private:
+  // Several keys may be down at once in fast typing, but never so many that a search matters.
+  std::vector<guint> down_;
+};
+
+// Gives the window an empty record of held keys. It hangs on the window and not on the area,
+// because the area may be gone before the window's last signals.
+void attach_held_keys(GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(window), kHeldKeysKey, new HeldKeys,
+                         [](gpointer keys) { delete static_cast<HeldKeys*>(keys); });
+}
+
+// The window's record; null when the window is gone.
+HeldKeys* held_keys(GtkWindow* window) {
+  if (window == nullptr) return nullptr;
+  return static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(window), kHeldKeysKey));
+}
+
+void forget_held_keys(GtkWindow* window) {
+  if (HeldKeys* held = held_keys(window)) held->clear();
+}
+
+// The focus left the area, to a menu for example. Releases now go elsewhere, and a key still on
+// record would make its next real press look like a repeat.
+void on_focus_leave(GtkEventControllerFocus*, gpointer data) {
+  forget_held_keys(self_of(data)->gtk_window());
 }
 
 // The names are the CSS cursor names that gtk_widget_set_cursor_from_name understands.
@@ -198,6 +255,14 @@
   g_signal_connect(keys, "key-released", G_CALLBACK(on_key_released), this);
   gtk_widget_add_controller(area_, keys);
   controllers_.push_back(G_OBJECT(keys));
+
+  // The key handlers keep a record of the keys that are down, which holds good only while the area
+  // has the focus.
+  attach_held_keys(window_);
+  auto* focus = gtk_event_controller_focus_new();
+  g_signal_connect(focus, "leave", G_CALLBACK(on_focus_leave), this);
+  gtk_widget_add_controller(area_, focus);
+  controllers_.push_back(G_OBJECT(focus));
 
   auto* click = gtk_gesture_click_new();
   // Button 0 means any button; a click gesture otherwise listens to the primary one alone.
@@ -590,6 +655,8 @@
 void GtkPlatformWindow::on_active(GObject*, GParamSpec*, gpointer data) {
   auto* self = self_of(data);
   bool active = self->is_active();
+  // A key let go while another window has the keyboard sends no release here.
+  if (!active) forget_held_keys(self->window_);
   // The input method follows the window's activity, since the area is the one widget here that
   // takes text.
   if (self->im_ != nullptr) {
@@ -725,12 +792,19 @@
   }
   // FALSE lets GTK offer the key to other handlers.
   if (!keystroke) return FALSE;
-  return self->deliver(KeyDownEvent{*keystroke, false});
-}
-
-void GtkPlatformWindow::on_key_released(GtkEventControllerKey* controller, guint keyval, guint,
-                                        GdkModifierType state, gpointer data) {
-  auto* self = self_of(data);
+  // The key is noted only here, where its press is really delivered. A press the input method kept
+  // may be offered a second time, and the views must then get it as a first press.
+  HeldKeys* held = held_keys(self->window_);
+  bool repeated = held != nullptr && held->press(keycode);
+  return self->deliver(KeyDownEvent{*keystroke, repeated});
+}
+
+void GtkPlatformWindow::on_key_released(GtkEventControllerKey* controller, guint keyval,
+                                        guint keycode, GdkModifierType state, gpointer data) {
+  auto* self = self_of(data);
+  // Comes before the input method is asked: the key is up even when the input method takes the
+  // release for itself.
+  if (HeldKeys* held = held_keys(self->window_)) held->release(keycode);
   if (self->im_ != nullptr) {
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
     // A release the input method takes for itself produces no key-up event.
